The default-directory window's tests check most file type boxes only through one long joined pattern, so MP2, SND, WMA, AU, WMV and MPEG could trade places without a failure. Please extend the tests to cover each single type box separately: its caption, the pattern it gives alone, how it and All File Types clear each other (Wave being the exception), and what Select Directory then stores. Also cover choosing All File Types and selecting, and choosing a type after the "no types" message and selecting again. These boxes decide which sound files the operator sees.

The type boxes on frmSelDefault decide which file pattern the library browser uses, so a box wired to the wrong extension hides the files the operator asked for. What matters for a test is therefore the link between one box and one pattern. The strongest present check compares the joined result with every single type on, "*.wav;*.mp3;*.mp2;*.snd;*.wma;*.au;*.aif;*.aiff;*.wmv;*.midi;*.mpeg". That fixes the set and the order of the extensions, but not which box contributes which extension.

A concrete mistake shows the gap. Suppose the code tested Check5 where it should test Check4, and the reverse, while still appending the extensions in the same order. With both boxes on, the joined string is character for character the one expected today, so that comparison passes. With only Check4 on, the window would give "*.snd" instead of "*.mp2", and the operator who ticks MP2 would see SND files.

The captions have a similar hole. The first-state test reads the text of Check8, "AIF or AIFF", and of Check13, "All File Types", but no other type caption is compared beside them. A caption is half of the contract, because the operator knows a box by its text and not by its number. The declarations of frmSelDefault give the text for every box, so there is a clear expected value for each one.

I want one place that says which box has which caption and which pattern, and I want the tests to read from it. A small struct, TypeBox, with a pointer to the QCheckBox member, a caption and a pattern does this, and kTypeBoxes holds ten entries in box order from Check2 to Check12. Pointers to members suit the case because the tests use both a local frmSelDefault and the one owned by the main window, and the same table works for either. Check13 stays out of the table, because it is not a single type and its pattern comes from allTypesPattern().

The obvious alternative is to write one more block of clicks and comparisons per box. With ten boxes and several questions per box, that would repeat the same few statements many times, and a slip in one copy would be hard to spot. A parameterised gtest suite is another option, but it would need a second fixture class for the cases that run on WithMainWindow. A range loop with SCOPED_TRACE(type.caption) is enough: a failure still names the box that caused it.

For the pattern alone, I start from a shown window, click Wave off and expect an empty pattern. Then each box is clicked on, compared with its own pattern and clicked off again, after which the pattern must be empty once more. Under the swapped wiring from above, the Check4 step would compare "*.snd" with "*.mp2" and fail with MP2 in the trace. The return to "" matters too, because a box that left its extension behind would otherwise spoil the comparison for the box after it.

Check8 needs no special handling. It is one box with two extensions, so its entry carries "*.aif;*.aiff" as a single string, which is what buildFilePattern should return when that box is the only one on. The table compares whole strings, so a missing second extension would still be noticed.

The coupling with All File Types is less regular. The declaration of typeBox_Click describes it as the handler for any individual type box but Wave, so Wave does not take part in the same way. I expect Wave to leave Check13 checked, with the all-types pattern still winning, and the other nine boxes to clear Check13 and give their own pattern. I express this with one boolean, wave, obtained by comparing the member pointer with &frmSelDefault::Check2, and not with a separate test for Wave. The exception then stands next to the rule it breaks.

Two entries show how that plays out. For WMA, clicking Check13 and then Check6 should leave Check13 off and give "*.wma", and a further click on Check13 turns it on and clears Check6. For Wave, clicking Check13 and then Check2 should leave Check13 on and give allTypesPattern(), and the further click turns Check13 off but still clears Check2. In both cases the single box ends up unchecked, so that expectation needs no branch, and the state of Check13 is simply !wave.

In this exclusion test I build a fresh frmSelDefault for each entry. Check13 ends on for nine entries and off for one, so sharing a window would make the starting state depend on the previous entry. A new window begins with Wave checked, which also lets each round confirm that the first click on Check13 clears it. The cost is ten small windows, which I accept for independent rounds.

What buildFilePattern returns is only half of the path, because Select Directory has to pass it on. With the main window fixture, each box is chosen, the button is clicked, and then main->FilePattern, main->File1->pattern() and the full text of the settings file are compared. For MPEG the second line of that file must be "*.mpeg", followed by "simple", "/bin/ed" and "/var/tmp". I set the editor and temporary folder in memory first so that the whole file has a known value. Select hides the window, so the loop shows it again before clicking the box off. After the loop, Check13 goes through the same button, and the main window must then hold the all-types pattern in both places, with no message raised along the way.

The refused Select also deserves one more step. Today the test stops once the message has been shown, the window is still open and the old file is intact. The point of keeping the window open is that the operator can tick a type and try again, and that second attempt is part of the same behaviour. I choose Check4 for it because the old file holds "*.mp3", so finding "*.mp2" afterwards cannot come from what was there before.

For that second attempt I compare only the beginning of the settings file: the media folder, "*.mp2" and "simple". The last two values are the editor and the temporary folder, which this test never sets, and I do not want it to depend on what they hold at start-up. The number of prompts must remain one, so that a window which stored the type but repeated the message would fail. The comment above the test has to mention the second Select, since it would otherwise describe only the refusal.

All of this concerns the tests alone, and every expected value follows from the declared captions, the joined pattern and the file layout the program already uses. The existing comparisons stay in force: the Check8 caption is still checked, now through its table entry. If a type is introduced later, its entry in kTypeBoxes is enough to cover caption, pattern, exclusion and storage, though the joined string has to be extended by hand. I think that is right, because the joined string is the one check of the order in which the extensions of all ten boxes appear.

@@ -26,6 +26,27 @@
 const char* kNoTypes =
     "No Audio File types have been selected. Please Select at least one type of file to recognize";
 
+// The single type boxes in box order, each with its caption and the pattern it gives alone. All
+// File Types (Check13) is not one of them.
+struct TypeBox {
+    QCheckBox* frmSelDefault::*box;
+    const char* caption;
+    const char* pattern;
+};
+
+const TypeBox kTypeBoxes[] = {
+    {&frmSelDefault::Check2, "Wave", "*.wav"},
+    {&frmSelDefault::Check3, "MP3", "*.mp3"},
+    {&frmSelDefault::Check4, "MP2", "*.mp2"},
+    {&frmSelDefault::Check5, "SND", "*.snd"},
+    {&frmSelDefault::Check6, "WMA", "*.wma"},
+    {&frmSelDefault::Check7, "AU", "*.au"},
+    {&frmSelDefault::Check8, "AIF or AIFF", "*.aif;*.aiff"},
+    {&frmSelDefault::Check9, "WMV", "*.wmv"},
+    {&frmSelDefault::Check10, "MIDI", "*.midi"},
+    {&frmSelDefault::Check12, "MPEG", "*.mpeg"},
+};
+
 }  // namespace
 
 // The design state has Wave (Check2) and simple mode (Check1) checked and every other box off.
@@ -36,7 +57,8 @@
     EXPECT_EQ(w.Label1->text(), "Recognize These File Types");
     EXPECT_EQ(w.Command1->text(), "Select Directory");
     EXPECT_EQ(w.Check1->text(), "Start In Simple Mode");
-    EXPECT_EQ(w.Check8->text(), "AIF or AIFF");
+    for (const TypeBox& type : kTypeBoxes)
+        EXPECT_EQ((w.*type.box)->text(), type.caption);
     EXPECT_EQ(w.Check13->text(), "All File Types");
     EXPECT_TRUE(w.Check2->isChecked());
     EXPECT_TRUE(w.Check1->isChecked());
@@ -66,6 +88,25 @@
     // Box order sets the result: Wave, MP3, ..., with Check8 adding both "*.aif" and "*.aiff".
     EXPECT_EQ(w.buildFilePattern(),
               "*.wav;*.mp3;*.mp2;*.snd;*.wma;*.au;*.aif;*.aiff;*.wmv;*.midi;*.mpeg");
+}
+
+// Each type box is tried with the other boxes off, so a pattern given to the wrong box shows here
+// although the joined list would still read the same.
+TEST(SelectDefault, EachTypeBoxAloneGivesItsOwnPattern) {
+    brisko::test::dialogsApp();
+    frmSelDefault w;
+    w.show();
+    click(w.Check2);  // Wave off: no type box is on
+    EXPECT_EQ(w.buildFilePattern(), "");
+    for (const TypeBox& type : kTypeBoxes) {
+        SCOPED_TRACE(type.caption);
+        QCheckBox* box = w.*type.box;
+        click(box);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(w.buildFilePattern(), type.pattern);
+        click(box);  // off again, so the next box is alone too
+        EXPECT_EQ(w.buildFilePattern(), "");
+    }
 }
 
 TEST(SelectDefault, AllTypesAndSingleTypesExcludeEachOther) {
@@ -100,6 +141,29 @@
     EXPECT_EQ(w.buildFilePattern(), "");
 }
 
+// Wave is the exception among the single types: it leaves All File Types checked, while any other
+// box clears it. All File Types, clicked either on or off, clears the single box that was on.
+TEST(SelectDefault, EachTypeBoxButWaveTakesOverFromAllFileTypes) {
+    brisko::test::dialogsApp();
+    for (const TypeBox& type : kTypeBoxes) {
+        SCOPED_TRACE(type.caption);
+        const bool wave = type.box == &frmSelDefault::Check2;
+        frmSelDefault w;
+        w.show();
+        QCheckBox* box = w.*type.box;
+        click(w.Check13);
+        EXPECT_FALSE(w.Check2->isChecked());
+        click(box);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(w.Check13->isChecked(), wave);
+        EXPECT_EQ(w.buildFilePattern(),
+                  wave ? brisko::console::allTypesPattern() : QString(type.pattern));
+        click(w.Check13);  // off for Wave, on again for the others
+        EXPECT_EQ(w.Check13->isChecked(), !wave);
+        EXPECT_FALSE(box->isChecked());
+    }
+}
+
 // Select Directory takes the pattern and start mode from the window's boxes, not from the main
 // window's fields, and keeps the editor and temp folder from memory.
 TEST_F(WithMainWindow, FirstSelectStoresWaveAndSimpleWhateverTheFileHeld) {
@@ -130,8 +194,35 @@
     EXPECT_FALSE(w->Check1->isChecked());
 }
 
+// Select hands the pattern of the chosen box to the main window, its file list and the settings
+// file; All File Types reaches the main window the same way.
+TEST_F(WithMainWindow, EachTypeBoxIsStoredAndHandedToTheMainList) {
+    frmSelDefault* w = main->Func()->selDefaultWindow();
+    main->DefaultEditor = "/bin/ed";
+    main->TempDir = "/var/tmp";
+    w->show();
+    click(w->Check2);  // Wave off: no type box is on
+    for (const TypeBox& type : kTypeBoxes) {
+        SCOPED_TRACE(type.caption);
+        click(w->*type.box);
+        ASSERT_TRUE(w->Dir1->setPath(qs(media_.path())));
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        EXPECT_EQ(main->FilePattern, type.pattern);
+        EXPECT_EQ(main->File1->pattern(), type.pattern);
+        EXPECT_EQ(brisko::test::readFile(iniPath().toStdString()),
+                  media_.path() + "\r\n" + type.pattern + "\r\nsimple\r\n/bin/ed\r\n/var/tmp\r\n");
+        w->show();  // Select hid the window
+        click(w->*type.box);  // off again
+    }
+    click(w->Check13);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_EQ(main->FilePattern, brisko::console::allTypesPattern());
+    EXPECT_EQ(main->File1->pattern(), brisko::console::allTypesPattern());
+    EXPECT_TRUE(prompts_.empty());
+}
+
 // With no type chosen, Select shows an Ok-only message, stays open and writes nothing, though
-// DefaultDir is already set.
+// DefaultDir is already set. Once a type is chosen, the next Select goes through.
 TEST_F(WithMainWindow, NoTypeChosenShowsTheMessageAndWritesNothing) {
     frmSelDefault* w = main->Func()->selDefaultWindow();
     const std::string old = "/old\r\n*.mp3\r\nadvanced\r\n\r\n\r\n";
@@ -148,6 +239,16 @@
     EXPECT_EQ(brisko::test::readFile(iniPath().toStdString()), old);
     // The folder is taken into memory before the check.
     EXPECT_EQ(main->DefaultDir, qs(media_.path()));
+
+    // MP2 is not the type the old file held, so what is stored now comes from the box.
+    click(w->Check4);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_EQ(prompts_.size(), 1u);  // no second message
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(main->FilePattern, "*.mp2");
+    EXPECT_EQ(brisko::test::readFile(iniPath().toStdString())
+                  .find(media_.path() + "\r\n*.mp2\r\nsimple\r\n"),
+              0u);
 }
 
 // Only Check10 is on, giving "*.midi"; the main list matches without regard to case and leaves out
